The archive tests mostly show which rows a run deletes and say too little about which rows must survive. Nothing shows that an incident ages from its last sighting rather than its first. Windows reaching back further than a store can hold are untested, and so are chains of expired keys that scrub one another and an expired key still named by a live one. The failure test claims the run stops, yet checks no later step. Please cover these cases on both backends where a store is involved, because a wrong delete cannot be undone.

An archive run deletes rows for good, so its most useful tests are the ones that notice when it deletes too much. In the places I am looking at, the tests are better at showing that old rows go than at showing why other rows stay. I want to add cases where a plausible mistake in the delete conditions would remove a row that has to survive.

The clearest gap is in incident_row. It takes one offset, last_seen, and writes it into both first_seen_at and last_seen_at. With that helper no test can tell which of the two columns the cut-off reads. In ArchiveDefaultCutoffs the closed incident at 91 days goes and the one at 89 days stays, whether the program compares first_seen_at or last_seen_at.

I therefore give incident_row an optional first_seen that falls back to last_seen. Existing calls keep writing the same rows, and a call that needs two different times can say so. A second helper would repeat the whole INSERT for the sake of one column. A required third argument would force a repeated value onto calls that do not care about the difference.

The concrete row is a closed incident first seen 365 days ago and last seen one day ago. Today incident_row("closed", -kDay) can only produce a row where both times are one day old, which proves nothing. With the new argument, a program that aged incidents by first_seen_at would delete two incidents instead of one. The expected total_removed of 4 would then fail, and so would the count of remaining incidents.

I also add a resolved incident of 365 days beside the open one in the same test, because not being closed is what protects both. That makes five incident rows, of which only the closed one at 91 days goes. The remaining count therefore moves from 2 to 4. I add a second count limited to the closed state, which must be 2, so that an error in one state cannot be hidden by an opposite error in another.

The next gap is the age of the window itself. As I know the program, cutoff_before_storable decides whether a cut-off lies before the earliest instant a store holds, and in that case the delete statement is not run. This is a pure function over an age and an instant, so its edges can be tested without a database. I use a fixed now of 2025-01-01T00:00:00Z, because a moving clock would add nothing here.

The distance from the earliest storable instant to that now is 63,902,908,800 seconds. An age of exactly that length lands on the earliest instant, which is not before it, so the answer must be false. One second more must give true. I compute the distance from earliest_storable_instant instead of writing the number down, so the test follows the definition. I also pass two to the power of 63 and UINT64_MAX, since a careless conversion to a signed type would turn those ages negative and move the cut-off into the future.

The same concern deserves a run against real rows. I insert one old row for each of the four modules and archive with two windows. One is 60,000,000,000 seconds, roughly 1,900 years, which still falls inside the storable range. The other is UINT64_MAX, which does not. Both must remove nothing and leave the rows in place. A default run then has to remove all four, which proves that the rows were eligible and survived only because of the window.

I do not assert the JSON of the report for those two windows. The delete is probably skipped for the larger one, and I would rather pin the total and the stored rows than the way a skipped module is listed. The total and the rows are what matter to someone who passes a very large age.

Keys need more care, because one key row can name another as its scrubber. The first new case is an expired scrubber named by a key without an end date. It has to survive repeated maintain runs, since the row that names it never goes away. I run maintain twice so that the case also shows that a held key does not make a later run fail.

The second key case is a chain: chain-a scrubs itself, chain-b names chain-a, and chain-c names chain-b, all expired 200 days ago. On the first run only chain-c is unnamed, so one key goes. The second run frees chain-b and the third frees chain-a. I assert the order, because a delete that ignored the references would either fail on the foreign key or take more than one key at once. A fourth run must remove nothing.

A window of zero seconds is the harshest test of the key rules. There I put a key named by a detection row, an unreferenced key that ended two days ago, a key without an end and a key that ends tomorrow. Only the unreferenced one may go, so the module count is 1. This shows that neither the reference check nor the end date is bypassed when the caller chooses the window. Besides the runs, I check that both key delete statements mention the table and the column of each entry in kKeyReferences. That is a text check and cannot prove the logic, but it catches an entry that never reached one of the statements.

The last weak spot is FailureStopsTheRunAndKeepsEarlierDeletes. It inserts one access row, drops the incidents table and finally checks that the access log is empty. That covers the second half of its name only. If maintain carried on with the remaining module and threw afterwards, the test would still pass. An expired key fixes this, because the keys module is processed after incidents: the key must still exist when the error arrives. I add an expired telemetry row as well, so that both modules processed before the failure are shown to keep their deletes.

All of this stays within the helpers the fixture already offers, and the store-based cases run on SQLite and PostgreSQL through the existing parameterisation. No present check is dropped or weakened. The one expected number that changes, the incident count, changes because the test now inserts more incidents that must survive. I avoid releasing a held key by deleting its detection row, since I would first have to check whether the schema allows that delete.

@@ -47,13 +47,14 @@
         exec("INSERT INTO " + access_log() + " (accessor, operation, success, created_at) VALUES ('a', 'store', " +
              (pg() ? "TRUE" : "1") + ", " + time_expr(created) + ")");
     }
-    void incident_row(const std::string& state, long long last_seen) const {
-        // first_seen_at and last_seen_at get the same offset, and state decides whether the
-        // incident can be archived at all.
+    void incident_row(const std::string& state, long long last_seen,
+                      std::optional<long long> first_seen = std::nullopt) const {
+        // first_seen_at gets the offset of last_seen_at unless its own is given, and state decides
+        // whether the incident can be archived at all.
         exec("INSERT INTO " + incidents() +
              " (incident_id, tenant_id, severity, category, title, state, first_seen_at, last_seen_at, "
              "persist_row_hash) VALUES (" +
-             id() + ", 't', 'info', 'c', 'x', '" + state + "', " + time_expr(last_seen) + ", " +
+             id() + ", 't', 'info', 'c', 'x', '" + state + "', " + time_expr(first_seen.value_or(last_seen)) + ", " +
              time_expr(last_seen) + ", 'h')");
     }
     void detection_on(const std::string& key) const {
@@ -125,6 +126,31 @@
     }
 }
 
+TEST(MaintenanceArchive, CutoffBeforeStorableRange) {
+    const Instant now = Instant::from_unix(1735689600);  // 2025-01-01T00:00:00Z
+    // The age that reaches back exactly to the earliest instant a store holds.
+    const auto span = static_cast<std::uint64_t>(now.unix_seconds() - earliest_storable_instant().unix_seconds());
+    EXPECT_FALSE(cutoff_before_storable(0, now));
+    EXPECT_FALSE(cutoff_before_storable(kFederationKeysDefaultSeconds, now));
+    // The earliest instant itself is still storable; one second further back is not.
+    EXPECT_FALSE(cutoff_before_storable(span, now));
+    EXPECT_TRUE(cutoff_before_storable(span + 1, now));
+    // Ages beyond the signed 64-bit range must not turn into a cut-off in the future.
+    EXPECT_TRUE(cutoff_before_storable(std::uint64_t{1} << 63, now));
+    EXPECT_TRUE(cutoff_before_storable(UINT64_MAX, now));
+}
+
+// The list of references only protects a key when both delete statements
+// make use of it.
+TEST(MaintenanceArchive, KeyDeleteStatementsNameTheReferences) {
+    for (const std::string& sql : {pg_delete_expired_keys_sql(), sqlite_delete_expired_keys_sql()}) {
+        for (const auto& ref : kKeyReferences) {
+            EXPECT_NE(sql.find(ref.table), std::string::npos) << ref.table << " missing in " << sql;
+            EXPECT_NE(sql.find(ref.column), std::string::npos) << ref.column << " missing in " << sql;
+        }
+    }
+}
+
 TEST_P(Maintenance, VacuumAndPrune) {
     // The dialect names the backend that ran the vacuum.
     const VacuumReport v = vacuum(backend());
@@ -149,6 +175,10 @@
     incident_row("closed", -91 * kDay);
     incident_row("closed", -89 * kDay);
     incident_row("open", -365 * kDay);     // never deleted while not closed
+    incident_row("resolved", -365 * kDay); // resolved is not closed either
+    // An incident ages from its last sighting: first seen a year ago but last seen yesterday, it
+    // stays.
+    incident_row("closed", -kDay, -365 * kDay);
     // Keys are aged by this second argument: 181 days goes, 10 days stays, and a key inserted
     // without a time is kept.
     insert_key("old", -181 * kDay);
@@ -161,7 +191,10 @@
                           R"("federation_keys_expired":1},"total_removed":4})");
     EXPECT_EQ(count(telemetry()), 1);
     EXPECT_EQ(count(access_log()), 1);
-    EXPECT_EQ(count(incidents()), 2);
+    // Left are the open and the resolved incident and the two closed ones last seen within 90
+    // days.
+    EXPECT_EQ(count(incidents()), 4);
+    EXPECT_EQ(count(incidents(), "state = 'closed'"), 2);
     EXPECT_FALSE(key_exists("old"));
     EXPECT_TRUE(key_exists("recent") && key_exists("forever"));
 
@@ -235,6 +268,67 @@
     EXPECT_EQ(maintain(backend()).archive.total_removed, 0u);
 }
 
+// An expired key that scrubbed a key still in use is held for as long as
+// that key exists, however often maintenance runs.
+TEST_P(Maintenance, ExpiredScrubberOfLiveKeyIsKept) {
+    insert_key("scrubber", -200 * kDay);
+    insert_key("live", std::nullopt, "scrubber");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(maintain(backend()).archive.total_removed, 0u) << "run " << run;
+        EXPECT_TRUE(key_exists("scrubber") && key_exists("live")) << "run " << run;
+    }
+}
+
+// In a chain of expired keys each run frees only the key that no other row
+// names any more.
+TEST_P(Maintenance, ScrubChainGoesOneKeyPerRun) {
+    insert_key("chain-a", -200 * kDay);
+    insert_key("chain-b", -200 * kDay, "chain-a");
+    insert_key("chain-c", -200 * kDay, "chain-b");
+    for (const char* gone : {"chain-c", "chain-b", "chain-a"}) {
+        EXPECT_TRUE(key_exists(gone)) << gone;
+        const ArchiveReport r = archive_expired(backend(), ArchiveWindow::substrate_default());
+        EXPECT_EQ(r.count("federation_keys_expired"), 1u) << gone;
+        EXPECT_FALSE(key_exists(gone)) << gone;
+    }
+    EXPECT_EQ(archive_expired(backend(), ArchiveWindow::substrate_default()).total_removed, 0u);
+}
+
+// The narrowest window still spares keys that are referenced or have not
+// run out.
+TEST_P(Maintenance, ZeroWindowSparesHeldAndValidKeys) {
+    insert_key("referenced", -2 * kDay);
+    detection_on("referenced");
+    insert_key("lonely", -2 * kDay);
+    insert_key("endless");
+    insert_key("tomorrow", kDay);
+
+    const ArchiveReport r = archive_expired(backend(), ArchiveWindow::custom(0));
+    EXPECT_EQ(r.count("federation_keys_expired"), 1u);
+    EXPECT_FALSE(key_exists("lonely"));
+    EXPECT_TRUE(key_exists("referenced"));
+    EXPECT_TRUE(key_exists("endless") && key_exists("tomorrow"));
+}
+
+TEST_P(Maintenance, WindowOlderThanEveryRowRemovesNothing) {
+    telemetry_row(-2 * kDay, -kDay);
+    access_row(-365 * kDay);
+    incident_row("closed", -365 * kDay);
+    insert_key("old", -365 * kDay);
+    // The first window is about 1900 years and ends inside the storable range; the second reaches
+    // far past its start.
+    for (const std::uint64_t seconds : {std::uint64_t{60'000'000'000}, std::uint64_t{UINT64_MAX}}) {
+        const ArchiveReport r = archive_expired(backend(), ArchiveWindow::custom(seconds));
+        EXPECT_EQ(r.total_removed, 0u) << seconds;
+        EXPECT_EQ(count(telemetry()), 1) << seconds;
+        EXPECT_EQ(count(access_log()), 1) << seconds;
+        EXPECT_EQ(count(incidents()), 1) << seconds;
+        EXPECT_TRUE(key_exists("old")) << seconds;
+    }
+    // The default cutoffs take all four rows, so only the window kept them.
+    EXPECT_EQ(archive_expired(backend(), ArchiveWindow::substrate_default()).total_removed, 4u);
+}
+
 TEST_P(Maintenance, MaintainReport) {
     const MaintenanceReport m = maintain(backend());
     EXPECT_EQ(m.vacuum.dialect, pg() ? "postgres" : "sqlite");
@@ -252,6 +346,10 @@
 TEST_P(Maintenance, FailureStopsTheRunAndKeepsEarlierDeletes) {
     // This access row is old enough to be archived before the incidents step runs.
     access_row(-31 * kDay);
+    // So is this telemetry row, which has run out by its own expires_at.
+    telemetry_row(-2 * kDay, -kDay);
+    // This key is due as well, but its step comes after the incidents step.
+    insert_key("later-step", -200 * kDay);
     // Dropping the incidents table makes the incidents delete fail inside maintain.
     exec("DROP TABLE " + incidents());
     try {
@@ -267,7 +365,10 @@
                                       : "backend: DELETE incidents: no such table: rozerivir_incident_records";
         EXPECT_EQ(e.display(), want);
     }
-    // The access log delete that ran before the failure is kept, not rolled back.
+    // The run stopped at the incidents step and never reached the expired key.
+    EXPECT_TRUE(key_exists("later-step"));
+    // The telemetry and access log deletes that ran before the failure are kept, not rolled back.
+    EXPECT_EQ(count(telemetry()), 0);
     EXPECT_EQ(count(access_log()), 0);
 }
 
